When a link is opened from an elevated program, Explorer is asked to start it, but Explorer is usually not the process the user is working in. Windows may then keep the browser behind our windows, with only a flashing taskbar button, so the click seems to have done nothing. What Explorer opens should be able to come to the front, except when the show command asks to leave the active window alone. The routine also finds the desktop, reaches its shell and launches the link in one stretch; please separate those steps. Which links open, and how, stays the same.

The code asks the list of shell windows for the desktop, works its way to the shell dispatch object inside Explorer, and calls `ShellExecute` on that object. The new process is therefore a child of Explorer and not of this program. That is the point of the design, but it has a side effect on which window ends up in front.

Windows restricts who may take the foreground. Broadly, a process may do so when it is the foreground process, when that process started it, or when a process holding the right has passed it on. Here the user has just clicked in our dialog, so our process holds the right. Explorer generally does not, and neither does a browser that Explorer starts. The system may then refuse the activation and only flash the taskbar button.

The present lines already receive what is needed to fix this and do not use it. `FindWindowSW` fills `desktopWindow` with the handle of the desktop's window, and the launch at the end never consults it. That window belongs to the Explorer process, so its process id is exactly the one to name in `AllowSetForegroundWindow`.

I considered passing `ASFW_ANY`, which would save the lookup of the process id. It would let any process take the foreground until the next input, which is more than this job needs. Since the window handle is already returned, naming the one process costs two short calls and keeps the effect narrow.

Timing matters as well. The permission lapses when the user next produces input that is not meant for the permitted process, or when some process calls `AllowSetForegroundWindow` again. Finding the desktop and reaching the shell object takes several cross-process calls, so granting the right at the start would leave it open to lapse on the way. I grant it directly before `ShellExecute`, after the strings have been allocated and checked.

Not every show command wants a window in front. `SW_SHOWNOACTIVATE`, `SW_SHOWNA`, `SW_SHOWMINNOACTIVE`, `SW_MINIMIZE` and `SW_FORCEMINIMIZE` all ask for something other than a newly active window, so helping Explorer to the front would work against them. `KeepsActiveWindow` answers true for those five, and the grant is skipped. For every other value the grant is made.

`SW_HIDE` deserves a thought, because a dialog of this program passes it when it opens a link. By its name it could belong with the quiet commands. However, browsers probably ignore it for their main window, and a user who clicks a link wants to see the page. Leaving it out of the list is what makes the change useful to that dialog. A program that does honour `SW_HIDE` has no window to bring forward, so the grant should do no harm there.

Take a link opened with `SW_HIDE`, and suppose `desktopWindow` comes back as 65794 for a window owned by process 4321. Under the present lines, 65794 is dropped and `ShellExecute` runs with `show.lVal` equal to 0, with no permission given to anybody. Under the new lines, `desktop.window` holds that handle, `PassForegroundRight` obtains 4321 from it and calls `AllowSetForegroundWindow(4321)`, and then the same `ShellExecute` call runs with the same 0.

With `SW_SHOWNOACTIVATE`, whose value is 4, `KeepsActiveWindow` returns true. No permission is passed, and `ShellExecute` receives 4 exactly as it does today. The two paths differ only in that one step, which makes the condition easy to reason about.

The grant can fail in several ways, and none of them should stop the link. A null window makes `GetWindowThreadProcessId` return 0, so `allow` is not called. If our program does not hold the right itself, the system refuses and nothing changes. If either function is missing, the helper returns early. `PassForegroundRight` therefore returns nothing, and the launch goes ahead regardless. Should the launch through Explorer then fail, the program's own attempt probably loses nothing, since passing the right on does not take it away from the giver.

I load both functions through `SystemFunction` from user32.dll instead of calling them directly. This file obtains its system functions that way, `CoCreateInstance` among them, and it keeps the change independent of what the program is linked against. The types come from `decltype` on the declared functions, so the signatures cannot drift from the Windows headers.

The routine is one long stretch today, and a fourth duty would make it harder to follow. I split it along lines it already has. `FindDesktop` returns the window together with its automation object in a `DesktopEntry`, `FindShell` goes from that object to `IShellDispatch2`, and `OpenThroughDesktopShell` opens COM, calls both and launches. The two values that later steps need are then stated in a type. The VARIANTs that were filled in field by field become `EmptyVariant` and `NumberVariant`, next to the existing `StringVariant`, because the empty value is now needed in two functions.

Lifetimes need care in such a split. COM must stay initialised until every interface pointer is released. `OpenThroughDesktopShell` therefore declares `com` first and `desktop` and `shell` after it, so they are destroyed before it. The intermediate pointers in the two helpers are released when those functions return, which is earlier than now, but `shell` holds its own reference. The window handle arrives as a `long`, and I widen it through `LONG_PTR` so that the conversion to `HWND` is also correct in a 64-bit build.

An automated test can hardly pin down the foreground, since it depends on the session and on recent input. By hand, I would open a link from the elevated program while a browser is already running behind it, and check that the page comes to the front. I would repeat that with the browser closed, and with `SW_SHOWNOACTIVATE` to check that our window stays active. A run without Explorer should still return false from the desktop route with nothing started, so that the program asks the shell itself as it does now.

@@ -3,6 +3,9 @@
 // its shell dispatch object runs ShellExecute inside Explorer, with
 // Explorer's (the user's) rights. The libraries are loaded from System32
 // when a link is opened, like every library the program does not import.
+// Just before that, Explorer is given this program's right to the
+// foreground, so that what it opens can come up in front of the program's
+// windows, unless the show command asks to leave the active window alone.
 #include <exdisp.h>
 #include <servprov.h>
 #include <shellapi.h>
@@ -85,6 +88,32 @@
     bool owned_ = false;
 };
 
+// Whether `showCommand` asks for something other than a newly active window.
+bool KeepsActiveWindow(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+        case SW_SHOWMINNOACTIVE:
+        case SW_MINIMIZE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the process that owns `window` bring a window to the front. Only a
+// program that has this right can pass it on; otherwise nothing changes.
+void PassForegroundRight(HWND window) {
+    auto processOf = SystemFunction<decltype(&::GetWindowThreadProcessId)>(
+        "user32.dll", "GetWindowThreadProcessId");
+    auto allow = SystemFunction<decltype(&::AllowSetForegroundWindow)>(
+        "user32.dll", "AllowSetForegroundWindow");
+    if (processOf == nullptr || allow == nullptr) return;
+    DWORD process = 0;
+    if (processOf(window, &process) != 0) allow(process);
+}
+
 std::wstring WideFromAnsi(const char* text) {
     int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (length <= 0) return std::wstring();
@@ -94,6 +123,19 @@
     return wide;
 }
 
+VARIANT EmptyVariant() {
+    VARIANT value;
+    value.vt = VT_EMPTY;
+    return value;
+}
+
+VARIANT NumberVariant(long number) {
+    VARIANT value;
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
 VARIANT StringVariant(BSTR text) {
     VARIANT value;
     value.vt = VT_BSTR;
@@ -101,11 +143,15 @@
     return value;
 }
 
-// False when there is no desktop shell to ask (no Explorer, or one that
-// does not offer its dispatch object); nothing was started then.
-bool OpenThroughDesktopShell(const char* link, int showCommand) {
-    ComScope com;
-    if (!com.Usable()) return false;
+// The desktop as the shell windows list has it: its window, which belongs
+// to Explorer's process, and its automation object.
+struct DesktopEntry {
+    HWND window = nullptr;
+    ComPointer<IDispatch> object;
+};
+
+// False when the shell windows list can't be had or has no desktop.
+bool FindDesktop(DesktopEntry& desktop) {
     auto create = SystemFunction<HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**)>(
         "ole32.dll", "CoCreateInstance");
     if (create == nullptr) return false;
@@ -113,25 +159,27 @@
     if (FAILED(create(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                       windows.OutVoid())))
         return false;
-    VARIANT desktopLocation;
-    desktopLocation.vt = VT_I4;
-    desktopLocation.lVal = CSIDL_DESKTOP;
-    VARIANT none;
-    none.vt = VT_EMPTY;
+    VARIANT desktopLocation = NumberVariant(CSIDL_DESKTOP);
+    VARIANT none = EmptyVariant();
     long desktopWindow = 0;
-    ComPointer<IDispatch> desktop;
     if (windows->FindWindowSW(&desktopLocation, &none, SWC_DESKTOP, &desktopWindow,
-                              SWFO_NEEDDISPATCH, desktop.Out()) != S_OK ||
-        !desktop.IsSet())
+                              SWFO_NEEDDISPATCH, desktop.object.Out()) != S_OK ||
+        !desktop.object.IsSet())
         return false;
+    desktop.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow));
+    return true;
+}
+
+// From the desktop's automation object to the shell dispatch object that
+// lives in Explorer. False when a step on the way is not offered.
+bool FindShell(const DesktopEntry& desktop, ComPointer<IShellDispatch2>& shell) {
     ComPointer<IServiceProvider> services;
     ComPointer<IShellBrowser> browser;
     ComPointer<IShellView> view;
     ComPointer<IDispatch> viewDispatch;
     ComPointer<IShellFolderViewDual> folderView;
     ComPointer<IDispatch> application;
-    ComPointer<IShellDispatch2> shell;
-    if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.OutVoid())) ||
+    if (FAILED(desktop.object->QueryInterface(IID_IServiceProvider, services.OutVoid())) ||
         FAILED(
             services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) ||
         FAILED(browser->QueryActiveShellView(view.Out())) ||
@@ -140,13 +188,25 @@
         FAILED(folderView->get_Application(application.Out())) ||
         FAILED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid())))
         return false;
+    return true;
+}
+
+// False when there is no desktop shell to ask (no Explorer, or one that
+// does not offer its dispatch object); nothing was started then.
+bool OpenThroughDesktopShell(const char* link, int showCommand) {
+    ComScope com;
+    if (!com.Usable()) return false;
+    DesktopEntry desktop;
+    ComPointer<IShellDispatch2> shell;
+    if (!FindDesktop(desktop) || !FindShell(desktop, shell)) return false;
     SystemString file(WideFromAnsi(link));
     SystemString verb(L"open");
     if (file.Get() == nullptr || verb.Get() == nullptr) return false;
     VARIANT operation = StringVariant(verb.Get());
-    VARIANT show;
-    show.vt = VT_I4;
-    show.lVal = showCommand;
+    VARIANT show = NumberVariant(showCommand);
+    VARIANT none = EmptyVariant();
+    // As late as possible: the user's next input takes the right back.
+    if (!KeepsActiveWindow(showCommand)) PassForegroundRight(desktop.window);
     return SUCCEEDED(shell->ShellExecute(file.Get(), none, none, operation, show));
 }
 
